The generator writes two sources per gauge, the C++ resource table and the resource script, and it spells several shared pieces out more than once. The "do not edit" notice is typed separately for each source, and each bitmap's output path and number are built again wherever they are needed. The formatting of the byte array also sits in the middle of the loop that renders the bitmaps, which makes the loop hard to follow. Please state each of these pieces once and keep the loop to its own steps. The generated files must stay byte for byte the same.

The loop over the bitmaps does two kinds of work at once. It takes a bitmap through palette reduction, the device-independent form and the file form, and it also assembles three strings of generated text: `data`, `table` and `resource_script`. The largest piece of text work is the inner loop that turns `dib` into a C++ array, with its own index and its own line-breaking rule. That rule has nothing to do with drawing, yet a reader has to get past it to see that the same bitmap also gets a script line and a table row.

The smaller repetitions are the kind that drift apart. The notice that the output is generated is one literal at the start of `resource_script` and a second, identical one at the start of what goes into `source`. The path `out_dir + "/" + name` is built once to open the .bmp file and again for the script's `BITMAP` line. Those two must agree, because the script has to point at the file that was just written. `std::to_string(bitmap.id)` appears three times, for the symbol, the script line and the table row.

I move the array formatting into a function in an unnamed namespace, `byte_array_definition`, which takes the symbol and the bytes and returns the whole definition. The notice becomes the constant `GENERATED_NOTICE` next to it. Inside the loop, `id` and `path` become locals that are computed once per bitmap. The function returns a string instead of appending to `data` through a reference, so it depends only on its arguments. The price is one temporary string per bitmap, which is acceptable in a build-time tool that already collects all of this text in memory.

I considered giving the script line and the table row functions of their own as well, but each is a single expression used in one place, and with `id` and `path` named they read well where they are. Collecting all the output in a class would be too much for a `main` that runs straight through once. I also leave the joining of `out_dir` with the fixed name `resources.cpp` alone, since that path is needed only where its stream is opened.

The output has to stay identical, so the line breaks matter most. Take a 25-byte input with the symbol `bitmap_7`. Today `data` gains `const unsigned char bitmap_7[] = {`, a line break before index 0, 24 values each followed by a comma, a line break before index 24, the last value with its comma, and then the closing brace on its own line. The new function keeps the test `i % 24 == 0` and the same closing text, so it returns exactly those characters. For an empty vector both forms give the opening brace followed directly by the closing line, although a real bitmap always has at least a header and a palette.

The other strings can be checked the same way. With `out_dir` equal to `out`, bitmap number 7 and, say, `7.bmp` as the result of `host::bitmap_file_name`, the script line is `7 BITMAP "out/7.bmp"` before and after. The notice constant ends with its line break, so `LANGUAGE` still starts the second line of the script and `#include "host_panel.h"` still starts the second line of the C++ source. For the script, the constant has to be wrapped in `std::string` before the `+`, because two character arrays cannot be added. For `source`, it can be streamed directly.

No new include is needed: `artwork.h` already brings in `std::vector` and `std::uint8_t`, and it declares `device_independent_bitmap` as returning a vector of that element type, so `dib` passes straight to the new function. A test should run the generator for one gauge before and after the change and compare the two output directories byte for byte. It should use the same output directory argument both times, because that argument ends up in the text of the script.

@@ -11,6 +11,24 @@
 
 #include "artwork.h"
 #include "bitmap.h"
+
+namespace {
+
+// Heads both generated sources.
+constexpr char GENERATED_NOTICE[] = "// Generated from the gauge's art description; do not edit.\n";
+
+// The C++ definition of a constant array `symbol` holding `bytes`, 24 to a line.
+std::string byte_array_definition(const std::string& symbol, const std::vector<std::uint8_t>& bytes) {
+  std::string definition = "const unsigned char " + symbol + "[] = {";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 24 == 0) definition += "\n";
+    definition += std::to_string(bytes[i]) + ",";
+  }
+  definition += "\n};\n";
+  return definition;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -26,7 +44,7 @@
   std::string data;
   // A Windows build takes the same bitmaps as real bitmap resources.
   std::string resource_script =
-      "// Generated from the gauge's art description; do not edit.\nLANGUAGE 0x09, 0x01  // English (United States), 1033\n";
+      std::string(GENERATED_NOTICE) + "LANGUAGE 0x09, 0x01  // English (United States), 1033\n";
   for (const art::DrawnBitmap& bitmap : artwork.bitmaps()) {
     if (!seen.insert(bitmap.id).second) {
       std::cerr << argv[0] << ": bitmap " << bitmap.id << " is declared twice\n";
@@ -35,27 +53,22 @@
     const auto image = art::reduce_to_palette(art::render_argb(bitmap), bitmap.width, bitmap.height, bitmap.options);
     const auto dib = art::device_independent_bitmap(image);
     const auto file = art::bitmap_file(dib);
-    const std::string name = host::bitmap_file_name(bitmap.id);
-    std::ofstream(out_dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                                 static_cast<std::streamsize>(file.size()));
-    const std::string symbol = "bitmap_" + std::to_string(bitmap.id);
-    data += "const unsigned char " + symbol + "[] = {";
-    for (std::size_t i = 0; i < dib.size(); ++i) {
-      if (i % 24 == 0) data += "\n";
-      data += std::to_string(dib[i]) + ",";
-    }
-    data += "\n};\n";
-    resource_script += std::to_string(bitmap.id) + " BITMAP \"" + out_dir + "/" + name + "\"\n";
-    table += "    {RESOURCE_TYPE_BITMAP, " + std::to_string(bitmap.id) + ", RESOURCE_LANGUAGE_EN_US, sizeof " + symbol +
-             ", " + symbol + "},\n";
+    const std::string id = std::to_string(bitmap.id);
+    const std::string path = out_dir + "/" + host::bitmap_file_name(bitmap.id);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                static_cast<std::streamsize>(file.size()));
+    const std::string symbol = "bitmap_" + id;
+    data += byte_array_definition(symbol, dib);
+    resource_script += id + " BITMAP \"" + path + "\"\n";
+    table += "    {RESOURCE_TYPE_BITMAP, " + id + ", RESOURCE_LANGUAGE_EN_US, sizeof " + symbol + ", " + symbol +
+             "},\n";
   }
   // The font caches are let go, so a leak checker sees only leaks of ours.
   cairo_debug_reset_static_data();
   FcFini();
 
   std::ofstream source(out_dir + "/resources.cpp");
-  source << "// Generated from the gauge's art description; do not edit.\n"
-            "#include \"host_panel.h\"\n\nnamespace {\n"
+  source << GENERATED_NOTICE << "#include \"host_panel.h\"\n\nnamespace {\n"
          << data << "}  // namespace\n\nGAUGE_EXPORT const GAUGE_RESOURCE GaugeResources[];\n"
          << "const GAUGE_RESOURCE GaugeResources[] = {\n"
          << table << "    {0, 0, 0, 0, nullptr},\n};\n";
